When a program run by the test helper passes its deadline, the program alone is killed. Processes it has started keep running, so they can go on writing to the output files and hold ports or locks that later tests need. A timed-out run should end the program together with the processes that still belong to its process group, before the output is read back. A slightly later return after a timeout is fine, and so is a terminal interrupt no longer reaching the program directly. Results reported for programs that end by themselves must stay as they are.

At the deadline, `run_command` sends SIGKILL to `pid`, reaps that one process with a blocking `waitpid`, sets `result.timed_out` and leaves the loop. SIGKILL sent to a single pid ends only that process. Anything it has forked is reparented and goes on running, and the function keeps no record that such processes exist.

This matters because the timeout path exists to clean up after a program that misbehaves. A program stuck waiting for a worker is a likely reason for a timeout, and then the worker is what stays behind. It inherits descriptors for the `out` and `err` files, so it can still write while `slurp` reads them. It can also keep a port or a lock and so disturb a later test, whose failure would then point to the wrong place. Some of the process tests read a port from a file, so held ports are a real concern in this suite.

The cause is in the `posix_spawn` call. It passes `nullptr` for the attributes, so the child stays in the test process's own process group. At the deadline there is no group that I could signal safely, because signalling the shared one would kill the test process as well. The program therefore has to get its own group when it starts.

`posix_spawn` supports this directly. With the flag `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child becomes the leader of a new group whose number equals its pid. The function already spawns this way, so I only need to supply attributes. Replacing it with `fork` and `setpgid` would mean rewriting the file redirections by hand for no gain. Walking the process tree at the deadline is the other route, but it depends on the platform and races with processes that are forking. One signal to a group avoids both problems.

The attributes object needs an init and a destroy, and both setters return error codes. I put it in a small class, `OwnGroupAttributes`, whose destructor releases it. The constructor throws `std::runtime_error` if any step fails, in the same way as a failed start is reported today. I check the codes because the deadline now relies on the group being there, and a silent failure would bring back the present leak. The object is constructed before the file actions are initialised, so a throw there leaves no file actions behind.

The order inside the kill step matters. The group must be signalled while the leader is still unreaped, because until then its number cannot be given to another process. After that I reap the leader. I also send SIGKILL to `pid` itself. A program may have moved itself into another group, and then the group signal would miss it and the blocking `waitpid` would hang. The second signal is harmless in the usual case, since an unreaped process can still be signalled even if it is already dead.

The blocking `waitpid` is called once today, and a signal handler in the test process could interrupt it. In that case `raw` stays 0 and the result shows no signal, although the child was killed. Since I am rewriting exactly this step, the new function `kill_group` retries while `errno` is `EINTR`. That needs `<cerrno>`. The function returns the raw wait status, so the code after the loop can evaluate it as it does now.

Reaping the leader does not show that the other members have finished. They are not children of the test process, so I cannot wait for them with `waitpid`. Instead, I probe the group with signal 0 every 5 ms until the call no longer succeeds. Only then does the function go on to read the files. The probe needs a bound, because a killed process stays in the group as a zombie until its new parent reaps it, and some containers run a first process that never does so. I set the bound to 2 seconds. By then SIGKILL has long been sent, so giving up costs very little.

Take `argv` as `/bin/sh`, `-c`, `sleep 30 & echo started; wait` with a deadline of 200 ms. Under the present lines, the shell is killed at about 200 ms. The result has `timed_out` true, `status` -1, `signal` 9 and `out` equal to "started\n", while the `sleep` process lives on for almost 30 seconds. Under the new lines those four values are the same, but `sleep` receives SIGKILL at the same moment as the shell. The call returns once the group is gone, or 2 seconds later at most. For `/bin/sh`, `-c`, `exit 3`, the loop sees the exit before the deadline, and both versions give `status` 3 and `timed_out` false.

The separate group has side effects. Ctrl-C in a terminal signals the foreground group, so it reaches the test process but no longer the spawned program. If the interrupt ends the test process, the program runs on until it finishes by itself. I accept this, because killing by group is not possible while the group is shared. A group leader also cannot call `setsid` successfully. The command-line programs under test probably do not call it directly, but that still has to be checked.

Some limits are deliberate. A descendant that has moved to a group or session of its own is not reached, and the comment at the top should say so. When the program ends by itself before the deadline, I leave any background processes alone. Killing them would change what a successful run does, and a test may rely on the present behaviour. The top comment also says that the output is complete once the child has been reaped. That holds only for what the program itself wrote, so I reword it.

A test should start a shell with a background child, let the shell print the child's pid before it waits, and use a short deadline. It should check `timed_out`, `status` -1 and `signal` SIGKILL, and then that the printed pid no longer denotes a running process. The last check has to accept a zombie, for the container case above. A second case with a plain non-zero exit should pin that status and captured output do not change.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with posix_spawn, with its standard input, output and error opened on files in
- * a temporary directory. It then polls for the program's end every 5 ms until the deadline and
- * kills it with SIGKILL if the program is still running. Output and error are read back only after
- * the child has been reaped, so they are complete. The temporary directory is removed on return.
+ * a temporary directory and in a process group of its own. It then polls for the program's end
+ * every 5 ms until the deadline. If the program is still running then, the whole group is killed
+ * with SIGKILL, so the processes that the program has started end with it. Processes that have
+ * moved to another group are not reached. Output and error are read back only after the child has
+ * been reaped, so what the program itself wrote is complete. After a timeout, the rest of the
+ * group first gets up to 2 s to disappear. The temporary directory is removed on return.
  * The child's environment is this process's environment, with each variable named in the command
  * replaced or added.
  */
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +35,49 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How long a killed group may take to disappear. Dead members stay in the group until their new
+// parent reaps them, and some containers have no process that does so.
+constexpr std::chrono::milliseconds kGroupEndWait{2000};
+
+// Spawn attributes that make the program the leader of a new process group. The number of that
+// group is the program's pid.
+class OwnGroupAttributes {
+public:
+    OwnGroupAttributes() {
+        if (posix_spawnattr_init(&attributes_) != 0) throw std::runtime_error("cannot create spawn attributes");
+        // Group 0 stands for a new group with the number of the spawned process.
+        if (posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) != 0 ||
+            posix_spawnattr_setpgroup(&attributes_, 0) != 0) {
+            posix_spawnattr_destroy(&attributes_);
+            throw std::runtime_error("cannot request a process group");
+        }
+    }
+    ~OwnGroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+    OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+    OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Kills the group led by `pid`, reaps the leader and returns its raw wait status. The leader must
+// not have been reaped yet, because its number could otherwise belong to another process.
+int kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The leader may have moved to another group, and the wait below would then never end.
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) == -1 && errno == EINTR) continue;
+    // The other members are not our children, so they can only be probed with signal 0.
+    const auto give_up = std::chrono::steady_clock::now() + kGroupEndWait;
+    while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const OwnGroupAttributes attributes;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -70,7 +118,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int rc = ::posix_spawn(&pid, argv[0], &actions, attributes.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + command.argv.at(0));
 
@@ -82,12 +130,11 @@
         pid_t r = ::waitpid(pid, &raw, WNOHANG);
         if (r == pid) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
+            raw = kill_group(pid);
             result.timed_out = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // A killed or signalled child keeps status -1 and records its signal in `signal`. After a
     // timeout, that signal is SIGKILL.
